The test server tests hardly exercise messages whose bytes do not line up with single frames or reads. Large request bodies and large answers are not tested at all. The one large push has 9000 equal bytes, so a misplaced part could go unnoticed. Please cover requests that reach the server in small portions, several requests sent as one block, and answers and pushes with bodies below, at and above the piece limit, including pushes queued back to back. Bodies read by the client should be compared byte for byte with position-dependent content. Existing checks must stay as strict.

The present test for large bodies orders one push of 18000 hex digits, all of them the digit 7, and compares the result with 9000 bytes of 0x77. That proves the length and the value, but not the position of any byte. The cipher works in ECB mode, so equal plain blocks give equal coded blocks as well. A receiver that put a stretch of the message in the wrong place could therefore still produce a body that compares equal.

The other gap is direction. Only the push is large there, and it travels from the server to the client. A request that needs several frames is a separate path, because the server then does the reassembly. A large answer is a third one: the frame reader keeps kind 1 and kind 2 messages in separate buffers with separate fragment counters, so a good push says little about a good reply.

The last gap is how bytes meet the server's reads. `Request` builds its frames and hands them to one `send`, so a small request most likely arrives whole. `CZflFrameReader::Feed` promises to append whatever it gets and to handle every complete frame. That promise covers half a length field as well as five frames at once, and both deserve a deliberate test instead of one that depends on timing.

To control the sending, a test needs the frames before they go out. I let the body of `Request` become `AppendRequest`, which encodes, numbers and frames the request and appends the result to a buffer that the caller owns. `Request` keeps its signature and sends that buffer in one call, so the tests that use it still send one request at once. Copying the encoding into the new tests would give two places with the key and cipher values to keep in step.

Inside `AppendRequest` the frames still go into a local buffer first and are then copied with `AppendBytes`. The declaration of `BuildZflFrames` does not say whether it empties its output buffer. Going through a local buffer makes that irrelevant, and joining several requests is safe either way. `AppendBytes` answers the count it stored, or 0 when it cannot grow, so comparing that count with the frame length catches a failed copy.

For small portions I add `SendInChunks`. It switches on `TCP_NODELAY`, since the kernel may otherwise hold small segments back and join them, and it sleeps one millisecond after each chunk. This makes separate reads likely but does not guarantee them. The test therefore asserts only the outcome, which has to be the same however the kernel groups the bytes. A busy machine can weaken the case but cannot make it fail for that reason.

The chunk sizes follow from the frame layout: four bytes of length, 52 bytes of header, four bytes of payload length, then the payload. Chunks of 1 cut every field. Chunks of 59 end the first portion after offset 58, while the payload length occupies offsets 56 to 59, so its last byte is left for the next portion. The third case sends a 9000-byte body in chunks of 1000, which cuts within frames and crosses the borders between them.

On the server side I compare what its log line states: id, message number, reply flag and length. The present tests already rely on that line for short bodies. Whether a very long body is written out in full there still has to be checked, so I stop the comparison for large requests at `body=`. Each frame carries a CRC, because `AppendRequest` passes `TRUE` for it, and the length has to agree after decoding, so the check still says a good deal.

The block test joins three requests: four bytes, 9000 bytes, and an empty one that wants an answer. The message is at least 9028 bytes with its 28-byte header, and a piece holds at most 4000, so the middle request needs at least three frames and the whole block at least five. The test asserts that number through the serial counter. Without this check a later change of the piece limit could quietly turn it into a test of single frames.

The waited request comes last on purpose. The frames should be handled in order, so once its answer is here, the two before it are already counted and "count 201020" must say `ok 2`. The log must show the three lines in the same order. If one is missing, `find` gives `npos`, and the chain of two `EXPECT_LT` checks plus the final `EXPECT_NE` fails for any of the three.

For content I use a body whose byte at index i is i modulo 251. As an example, take the bytes at index 0 and index 4000. In the present body both are 0x77, so confusing them changes nothing. In the new body they are 0 and 235, and the comparison fails. The number 251 is prime and shares no factor with 16 or 4000, so neither a shift by a cipher block nor one by a whole piece maps the pattern onto itself.

The sizes for answers and pushes run from 1 byte over several steps just below 4000 to 9000. The message header and the codec's layers add bytes to the body, so the change from one piece to two happens somewhat below a body of 4000. I do not name the exact size in the test. With 3872 bytes the message probably still fits one piece, while 4000 bytes plus the 28-byte header cannot, so the steps between them cross the border without tying the test to the codec's padding.

Two pushes are ordered before the client reads either, so one `recv` may hold the end of one message and the start of the next. `Pump` returns as soon as the number of items has grown, which may be by one or by two. It also returns true when the time runs out. `PumpUntil` therefore repeats it up to a given total and answers false when a round brings nothing, which turns a lost message into a clear failure.

The existing large push keeps its 9000 bytes, its code, its message number and its exact comparison, and only its content changes. What the new cases have to pin down is that reads and frames carry no meaning of their own. The same request gives the same log line and answer in any portions, and a body comes back with every byte in its place whether it needed one piece or several.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -92,9 +93,24 @@
     }
     // A partial send counts as a failure too.
     bool SendBytes(const void* p, size_t n) { return send(m_fd, p, n, 0) == static_cast<ssize_t>(n); }
-    // Encodes the body into pieces, wraps these in frames and sends them, without waiting for an
-    // answer; Pump reads that later. Returns the message id, to compare with the reply's.
-    LONG Request(int nId, const std::vector<uint8_t>& body, bool bWait)
+    // Sends at most nChunk bytes at a time with a short pause after each chunk, so the server most
+    // likely takes them in with several reads.
+    bool SendInChunks(const BYTE* p, size_t n, size_t nChunk)
+    {
+        // Otherwise the kernel may hold small chunks back and join them again.
+        int nOn = 1;
+        if (setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn)) != 0)
+            return false;
+        for (size_t off = 0; off < n; off += nChunk) {
+            if (!SendBytes(p + off, std::min(nChunk, n - off)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Encodes the body into pieces, wraps these in frames and appends them to out; the caller sends
+    // them. Returns the message id, to compare with the reply's.
+    LONG AppendRequest(int nId, const std::vector<uint8_t>& body, bool bWait, CByteBuffer& out)
     {
         ZflMessageHeader h = {};
         h.nCode = nId;
@@ -109,9 +125,19 @@
         if (bWait)
             m_reader.ExpectReply(id);
         EXPECT_TRUE(BuildZflFrames(pieces, ZFL_FRAME_MESSAGE, id, bWait, TRUE, m_frames, frames));
-        EXPECT_TRUE(SendBytes(frames.GetDataAt(0), frames.GetLength()));
+        EXPECT_EQ(out.AppendBytes(frames.GetDataAt(0), frames.GetLength()), frames.GetLength());
         return id;
     }
+    // Sends one request in a single call, without waiting for an answer; Pump reads that later.
+    LONG Request(int nId, const std::vector<uint8_t>& body, bool bWait)
+    {
+        CByteBuffer out;
+        LONG id = AppendRequest(nId, body, bWait, out);
+        EXPECT_TRUE(SendBytes(out.GetDataAt(0), out.GetLength()));
+        return id;
+    }
+    // The frames built so far, which is also the last serial given out.
+    LONG GetFrameCount() const { return m_frames.load(); }
     // Reads until something arrives, the peer closes or the time passes.
     // Answers false when the stream broke or closed.
     bool Pump(int nMs)
@@ -149,6 +175,17 @@
         }
         return true;
     }
+    // Pumps until nItems messages are there in all, as one read can complete several of them. The
+    // time applies to each message. Unlike Pump, answers false when the time runs out.
+    bool PumpUntil(size_t nItems, int nMs)
+    {
+        while (m_sink.items.size() < nItems) {
+            size_t before = m_sink.items.size();
+            if (!Pump(nMs) || m_sink.items.size() == before)
+                return false;
+        }
+        return true;
+    }
     // Exactly n raw bytes (fewer when the peer closes or the time passes).
     std::string ReadRaw(size_t n, int nMs)
     {
@@ -232,6 +269,16 @@
     std::unique_ptr<Control> m_control;
 };
 
+// A body whose bytes depend on their position. 251 is prime, so a shift by a cipher block or by a
+// whole piece never maps the pattern onto itself.
+std::vector<uint8_t> PatternBody(size_t n)
+{
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+}
+
 // Gives -1 when the four bytes don't fit, so a short body fails the comparison instead of being
 // read past its end. With 8 bytes, offset 4 is the last that works.
 int32_t IntAt(const std::vector<uint8_t>& b, size_t off)
@@ -267,6 +314,60 @@
     EXPECT_NE(log.find("greeting"), std::string::npos) << log;
     EXPECT_NE(log.find("request id=201001 msg=1 reply=1 len=0 body="), std::string::npos) << log;
     EXPECT_NE(log.find("request id=201020 msg=2 reply=0 len=4 body=01020304"), std::string::npos) << log;
+}
+
+// The same request must come out whatever portions its bytes arrive in. Chunks of 1 cut every field
+// of the frame, and the first chunk of 59 ends inside the payload length at offset 56.
+TEST_F(TestServerTest, ReadsRequestsSentInChunks)
+{
+    struct Case {
+        size_t nBody;
+        size_t nChunk;
+    } cases[] = {{4, 1}, {4, 59}, {9000, 1000}};
+    ASSERT_EQ(m_control->Say("answer 201130 210030 60000000"), "ok");
+    Client c(m_server.GetGamePort());
+    ASSERT_TRUE(c.Greet());
+    for (const Case& k : cases) {
+        SCOPED_TRACE("body " + std::to_string(k.nBody) + " chunk " + std::to_string(k.nChunk));
+        size_t n = c.m_sink.items.size();
+        CByteBuffer out;
+        LONG id = c.AppendRequest(201130, PatternBody(k.nBody), true, out);
+        ASSERT_TRUE(c.SendInChunks(out.GetDataAt(0), out.GetLength(), k.nChunk));
+        ASSERT_TRUE(c.PumpUntil(n + 1, 2000));
+        const Received& r = c.m_sink.items.back();
+        EXPECT_TRUE(r.bReply);
+        EXPECT_EQ(r.nMessageId, id);
+        EXPECT_EQ(r.nCode, 210030);
+        EXPECT_EQ(IntAt(r.body, 0), 0x60);
+        std::string logged = "request id=201130 msg=" + std::to_string(id) +
+                             " reply=1 len=" + std::to_string(k.nBody) + " body=";
+        EXPECT_NE(Log().find(logged), std::string::npos) << logged;
+    }
+}
+
+// Three requests in one send, the middle one of several frames.
+TEST_F(TestServerTest, SeparatesRequestsSentAsOneBlock)
+{
+    Client c(m_server.GetGamePort());
+    ASSERT_TRUE(c.Greet());
+    CByteBuffer out;
+    c.AppendRequest(201020, {1, 2, 3, 4}, false, out);
+    c.AppendRequest(201020, PatternBody(9000), false, out);
+    LONG id = c.AppendRequest(201001, {}, true, out);
+    // 9000 bytes need at least three pieces of 4000, and each piece is a frame.
+    EXPECT_GE(c.GetFrameCount(), 5);
+    ASSERT_TRUE(c.SendBytes(out.GetDataAt(0), out.GetLength()));
+    ASSERT_TRUE(c.PumpUntil(1, 2000));
+    EXPECT_EQ(c.m_sink.items[0].nMessageId, id);
+    // The answered request was the last of the block, so the others are counted by now.
+    EXPECT_EQ(m_control->Say("count 201020"), "ok 2");
+    std::string log = Log();
+    size_t first = log.find("request id=201020 msg=1 reply=0 len=4 body=01020304");
+    size_t second = log.find("request id=201020 msg=2 reply=0 len=9000 body=");
+    size_t third = log.find("request id=201001 msg=3 reply=1 len=0 body=");
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_NE(third, std::string::npos);
 }
 
 // Sets an answer by command, then checks that the next request gets that code and body. Numbers in
@@ -350,17 +451,56 @@
     // push is ordered.
     c.Request(201001, {}, true);
     ASSERT_TRUE(c.Pump(2000));
-    // 18000 hex digits give 9000 bytes of 0x77, more than Pump's 4096-byte buffer, so the reader
-    // has to join the message over several reads.
-    std::string hex(2 * 9000, '7');
-    ASSERT_EQ(m_control->Say("push 211030 " + hex), "ok 1");
+    // 9000 bytes are more than Pump's 4096-byte buffer, so the reader has to join the message over
+    // several reads.
+    std::vector<uint8_t> body = PatternBody(9000);
+    ASSERT_EQ(m_control->Say("push 211030 " + ToHex(body.data(), body.size())), "ok 1");
     ASSERT_TRUE(c.Pump(2000));
     ASSERT_EQ(c.m_sink.items.size(), 2u);
     const Received& r = c.m_sink.items[1];
     EXPECT_FALSE(r.bReply);
     EXPECT_EQ(r.nCode, 211030);
     EXPECT_EQ(r.nMessageId, 1);
-    EXPECT_EQ(r.body, std::vector<uint8_t>(9000, 0x77));
+    EXPECT_EQ(r.body, body);
+}
+
+// Headers and padding come on top of the body, so the step from one piece to two lies somewhat
+// below the piece limit; the sizes walk across it.
+TEST_F(TestServerTest, BodiesAroundThePieceLimit)
+{
+    const size_t sizes[] = {1,
+                            ZFL_MAX_PIECE_SIZE - 128,
+                            ZFL_MAX_PIECE_SIZE - 96,
+                            ZFL_MAX_PIECE_SIZE - 64,
+                            ZFL_MAX_PIECE_SIZE - 32,
+                            ZFL_MAX_PIECE_SIZE,
+                            2 * ZFL_MAX_PIECE_SIZE,
+                            9000};
+    Client c(m_server.GetGamePort());
+    ASSERT_TRUE(c.Greet());
+    for (size_t nBody : sizes) {
+        SCOPED_TRACE("body " + std::to_string(nBody));
+        std::vector<uint8_t> body = PatternBody(nBody);
+        std::string hex = ToHex(body.data(), body.size());
+        size_t n = c.m_sink.items.size();
+        ASSERT_EQ(m_control->Say("answer 201130 210030 " + hex), "ok");
+        LONG id = c.Request(201130, {}, true);
+        ASSERT_TRUE(c.PumpUntil(n + 1, 2000));
+        // Both pushes are ordered before either is read, so one read may hold parts of both.
+        ASSERT_EQ(m_control->Say("push 211030 " + hex), "ok 1");
+        ASSERT_EQ(m_control->Say("push 211040 " + hex), "ok 1");
+        ASSERT_TRUE(c.PumpUntil(n + 3, 2000));
+        const Received* r = &c.m_sink.items[n];
+        EXPECT_TRUE(r[0].bReply);
+        EXPECT_EQ(r[0].nMessageId, id);
+        EXPECT_EQ(r[0].nCode, 210030);
+        EXPECT_FALSE(r[1].bReply);
+        EXPECT_EQ(r[1].nCode, 211030);
+        EXPECT_FALSE(r[2].bReply);
+        EXPECT_EQ(r[2].nCode, 211040);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r[i].body, body);
+    }
 }
 
 // Each fault hits a fresh client that has already had one good answer. Bad frames must make the
